Several tests of the computer players still pass when the behaviour they name is broken. The squad search test passes if only team 0 is asked. The second post-load step passes if all seven players are replaced by new ones. The multiplayer test passes if players are never made at all. The script order test does not notice a task that lands with another player, or a first task that is already finished before the second order. Please sharpen these four tests so that each fails in such a case, without dropping any present check.

The fault here is in the tests and not in the program. Four of them assert something that is true of the correct behaviour, but also true of a plausible wrong one. A regression would therefore go through unseen, although the test names promise that it is covered. I want each of the four to separate the right behaviour from the nearest wrong one, and every new expectation has to hold for the program as it stands.

The squad search test has the largest gap. It finds "Seventh" once while all the computer players exist, then sets the tactical AI of every lower team to null in one loop, and then expects a null result. The single positive result is satisfied by whichever team answers first. Nothing shows that the others are asked, and in particular nothing touches the upper end of the range, which is the very point of the name TheSquadSearchAsksTeamsZeroToSixOnly.

Take a search whose loop stops at `team < 6`. Under the present lines team 0 finds the squad, then all the lower tactical AIs go, the result is null, and the test passes. Under the new lines the search is repeated before each tactical AI is removed. When the loop reaches team 6, only teams 6 and 7 still have one. The shortened search asks neither of them and returns null, so the expectation for team 6 fails. A search that asks team 0 alone fails sooner, at team 2.

This works because a tactical AI looks a name up among the squad parameters of the level and not among its own team's squads. The comment in TacticalAI.h describes FindSquadByName that way, and the test already relies on it when a lower team finds a squad of team 7. Each remaining lower tactical AI must then be able to answer for the name. Team 1 belongs to the human player and has no computer player, so the loop skips it, and I count the removals and expect 6. Without that count, a loop that met no players would check nothing.

The final null has a second weakness, because it would also come out if the squad or its name had been lost along the way. After the null I therefore ask the tactical AI of team 7 directly and expect the squad. This shows that the name can still be found and that the search simply does not ask team 7. The old comment speaks of being without the computer players, while the loop removes only their tactical AIs, so I word it correctly while I am there.

The second post-load step is said to make none anew, but the test compares only the count with 7. If CreateAIPlayers deleted the seven players and made seven others, the count would still be 7 and the comment would be false. For a running game that difference matters, since a replaced player would lose its tactical AI and with it the tasks.

The obvious remedy is to compare raw pointers from before and after, but I do not trust it. The allocator may well place a new player where a deleted one was, and the comparison would then agree by accident. cAI is a cReferencedObject, so I can hold a tObjectRef to each player instead. The fixture already depends on such a reference reading null once its squad is gone. A replaced player then shows up as null against a live pointer, whatever its address is.

I keep the count of 7 as its own expectation, and I assert that the number of references equals the count before I index into them. Otherwise a failure in the number of players would turn into a read past the end of the vector, which is a poor way to report it. Each mismatch also prints the team, so the output says which player was replaced.

The multiplayer test expects a count of 0 and then puts a single-player mode back. A CreateAIPlayers that does nothing at all passes it. The test needs a positive counterpart in the same world, and the mode it restores at the end is a convenient place for one. I call CreateAIPlayers again there and expect 7. I also expect a player for every team from 0 to 7 except team 1, which the fixture gives to the human. The game mode is then the only thing that differs between the two calls.

In the script order test, the order for "Nobody" is followed by a look at the tactical AI of team 2 only. If the task were handed to team 0 or team 3, that look would still give 0. I want the sum over all the world's computer players, and I want it at three moments, so a small helper in the fixture class is justified. CountTasks walks GetAIs() and skips a player without a tactical AI. The check on team 2 stays beside it.

The first order for "Bravo" has a subtler problem. The test reads a result of 1 after the second order and attributes it to that order. If the move task finished with success as soon as it was given, the result would be 1 as well. According to TacticalAI.h, GetResult is -1 while a task runs, so I expect -1 between the two orders. The unit stands at 20, 20 and is sent to 50, 50, and no time passes in between, so the move should not be over yet. At the same moment I check that the task is the one in team 2's list, and that it is the only task of any player.

The order for "Orphan" must answer 0, but nothing is said about what it leaves behind. I add that the squad has no task and that the sum over the world's players is still 1. That squad is made for the tactical AI of the fixture's own player, which the sum does not include, so I check its task count separately and expect 0. Finally, the task that remains with team 2 must be the squad's current one and not the finished first one.

I considered checking the position that each order passes on, since it is also unverified. That needs accessors on the task classes whose names I would have to look up in Tasks.h first, and it concerns the content of an order more than who receives it. I leave it out to keep these changes to one purpose. The squad functions and the makers of the players stay as they are.

The assertions that guard an index or a dereference use ASSERT, and the rest use EXPECT, as the file does elsewhere. None of the new lines advances time or depends on the order of timers, so they should not make the tests sensitive to timing. What remains to be confirmed by a run is mainly that the single-player mode put back at the end produces the same seven players as the fixture's usual mode, which its comment suggests.

@@ -34,6 +34,18 @@
 {
 protected:
     void SetState(int32_t state) { m_Game->SetGameState(state); }
+    // The tasks that the tactical AIs of all the world's computer players hold together. The
+    // fixture's own player is not one of the world's.
+    int32_t CountTasks() const
+    {
+        int32_t tasks = 0;
+        for (cAIPlayer* player : m_World->GetAIs()) {
+            auto* ai = dynamic_cast<cAI*>(player);
+            if (ai != nullptr && ai->GetTacticalAI() != nullptr)
+                tasks += ai->GetTacticalAI()->GetTaskCount();
+        }
+        return tasks;
+    }
 };
 
 TEST_F(cComputerPlayerTest, EveryTeamButThePlayersGetsOneInASinglePlayerGame)
@@ -51,9 +63,21 @@
     // Team 2 is the human player's and is left out; the other seven of the teams 0 to 7 come in
     // ascending order.
     EXPECT_EQ(teams, (std::vector<int32_t>{0, 1, 3, 4, 5, 6, 7}));
+    // Tracked references and not plain pointers: a new player could get the address of a deleted
+    // one, but the reference to the deleted one is null.
+    std::vector<tObjectRef<cAI>> made;
+    for (cAIPlayer* player : m_World->GetAIs())
+        made.push_back(tObjectRef<cAI>(dynamic_cast<cAI*>(player)));
     // A second post-load step makes none anew.
     m_World->CreateAIPlayers();
     EXPECT_EQ(m_World->GetAIs().GetCount(), 7);
+    // The seven are the same players as before, in the same order.
+    ASSERT_EQ(size_t(m_World->GetAIs().GetCount()), made.size());
+    size_t index = 0;
+    for (cAIPlayer* player : m_World->GetAIs()) {
+        EXPECT_EQ(made[index].Get(), dynamic_cast<cAI*>(player)) << "team " << player->Team;
+        ++index;
+    }
 }
 
 TEST_F(cComputerPlayerTest, RunsExactlyWhileTheGamePlaysAndUpdatesOnceAtStart)
@@ -121,11 +145,24 @@
     // through the tactical AIs of the lower teams.
     Params(squad, "Seventh", 7);
     EXPECT_EQ(FindSquadByNameInAnyTeam(cString("Seventh")), squad);
-    // Without the computer players of teams 0 to 6 the name is found nowhere.
-    for (int32_t team = 0; team < 7; ++team)
-        if (cAI* ai = GetComputerPlayer(team))
-            ai->SetTacticalAI(nullptr);
+    // The tactical AIs of the lower teams go one after the other, and the name must still be found
+    // before each one goes. At the last step team 6 is the only lower team left to answer.
+    int32_t removed = 0;
+    for (int32_t team = 0; team < 7; ++team) {
+        cAI* ai = GetComputerPlayer(team);
+        if (ai == nullptr)
+            continue;
+        EXPECT_EQ(FindSquadByNameInAnyTeam(cString("Seventh")), squad) << "lowest team left: " << team;
+        ai->SetTacticalAI(nullptr);
+        ++removed;
+    }
+    // Team 1 is the human player's, so six of the seven lower teams had one.
+    EXPECT_EQ(removed, 6);
+    // Without the tactical AIs of teams 0 to 6 the search finds the name nowhere.
     EXPECT_EQ(FindSquadByNameInAnyTeam(cString("Seventh")), nullptr);
+    // The squad and its name are still there: team 7's tactical AI finds them when asked directly.
+    ASSERT_NE(seventh->GetTacticalAI(), nullptr);
+    EXPECT_EQ(seventh->GetTacticalAI()->FindSquadByName(cString("Seventh")), squad);
 }
 
 TEST_F(cComputerPlayerTest, TheScriptsSquadOrdersAnswerWhetherATaskWasGiven)
@@ -143,6 +180,8 @@
 
     EXPECT_EQ(SqCmdMove(cString("Nobody"), {50.0f, 50.0f, 0.0f}, 0), 0);
     EXPECT_EQ(second->GetTacticalAI()->GetTaskCount(), 0);
+    // No other computer player was given a task either.
+    EXPECT_EQ(CountTasks(), 0);
     Params(squad, "Bravo", 2);
     EXPECT_EQ(SqCmdMove(cString("Bravo"), {50.0f, 50.0f, 0.0f}, 6), 1);
     // This reference keeps the first task alive after the second order has replaced it, so its
@@ -150,6 +189,12 @@
     tObjectRef<cTask> first(squad->GetTask() != nullptr ? dynamic_cast<cTask*>(squad->GetTask()) : nullptr);
     ASSERT_NE(first.Get(), nullptr);
     EXPECT_EQ(dynamic_cast<cMoveTask*>(first.Get())->GetFlags(), 6);
+    // The task is with the computer player of the parameters' team and with no other.
+    ASSERT_EQ(second->GetTacticalAI()->GetTaskCount(), 1);
+    EXPECT_EQ(second->GetTacticalAI()->GetTaskAt(0), first.Get());
+    EXPECT_EQ(CountTasks(), 1);
+    // It still runs, so the result read after the second order is that order's doing.
+    EXPECT_EQ(first->GetResult(), -1);
     // A second order finishes the first with success; the locked squad keeps its unit.
     EXPECT_EQ(SqCmdAttackPos(cString("Bravo"), {60.0f, 60.0f, 0.0f}, 0), 1);
     EXPECT_EQ(first->GetResult(), 1);
@@ -160,6 +205,15 @@
     // Team 1 is the human player's here, so it has no computer player to take the task.
     Params(orphan, "Orphan", 1);
     EXPECT_EQ(SqCmdMove(cString("Orphan"), {50.0f, 50.0f, 0.0f}, 0), 0);
+    // The refused order leaves no task behind: not on the squad, not with the fixture's player,
+    // for whose tactical AI the squad was made, and not with any of the world's players.
+    EXPECT_EQ(orphan->GetTask(), nullptr);
+    EXPECT_EQ(Tactical()->GetTaskCount(), 0);
+    EXPECT_EQ(CountTasks(), 1);
+    // The one task left is the second order's, which the squad still has.
+    ASSERT_EQ(second->GetTacticalAI()->GetTaskCount(), 1);
+    EXPECT_NE(second->GetTacticalAI()->GetTaskAt(0), first.Get());
+    EXPECT_EQ(second->GetTacticalAI()->GetTaskAt(0), dynamic_cast<cTask*>(squad->GetTask()));
 }
 
 TEST_F(cComputerPlayerTest, AMultiplayerGameHasNone)
@@ -169,5 +223,12 @@
     EXPECT_EQ(m_World->GetAIs().GetCount(), 0);
     // Puts a single-player mode back before the fixture is torn down.
     m_Game->SetGameMode(new cGameModeSeam(false, true));
+    // In that mode the same world makes its players, so it was the multiplayer mode that kept them
+    // out above.
+    m_World->CreateAIPlayers();
+    EXPECT_EQ(m_World->GetAIs().GetCount(), 7);
+    // The fixture gives team 1 to the human player.
+    for (int32_t team = 0; team < 8; ++team)
+        EXPECT_EQ(GetComputerPlayer(team) != nullptr, team != 1) << "team " << team;
 }
 } // namespace
